StrInternetToDateTime accepts header dates that cannot exist and returns a plausible but wrong moment. "31 Nov 1994" becomes 1 December, a time such as "25:00:00" that cannot be read becomes midnight, extra text after the seconds, as in "08:49:37:12", is ignored, and a zone such as "+9900" or "+0275" shifts the result by its face value. A caller cannot tell such a result from a real date. These texts should give 0, as other unreadable text does. Valid dates, including 29 February in leap years and dates without a time, must keep their present results.

StrInternetToDateTime already has a way to say that it could not read a date: it returns 0. The header documents this for callers, who are told that unreadable text gives 0 and raises nothing. The trouble is that several impossible inputs never reach that answer. They pass through as ordinary numbers, and the caller receives a date that looks fine but was never written in the header.

The day is the plainest case. The present check accepts any day from 1 to 31, and its own comment admits that the length of the month is not considered. DayCount then takes the day as a plain offset, so a day past the end of the month probably just runs into the next one. "Thu, 31 Nov 1994 08:49:37 GMT" therefore comes out as about 34669.368, which is 1 December 1994. With the new check the result is 0.

The time fails more quietly. TimeOfDay correctly answers with an empty optional for "25:00:00", because the hours are above 23. StrInternetToDateTime then adds time.value_or(0), so a time that could not be read is treated exactly like a time that was never given. "Sun, 06 Nov 1994 25:00:00 GMT" yields 34644, midnight at the start of that day. Those two situations have to be kept apart, because only the missing time is legitimately midnight.

TimeOfDay also has a gap of its own. Its loop stops once three parts are stored, even if the third one was followed by another colon. "08:49:37:12" is therefore read as 08:49:37, and so is "08:49:37:" with nothing after the last colon. I let the loop run as long as a colon announces another part, and return an empty optional when the array is already full. A two-part time still leaves the seconds at 0.

The zone is the last of the four. Zone accepts any four digits after a sign and does the arithmetic on them. "+9900" means 5940 minutes, or 4.125 days, so "Sun, 06 Nov 1994 08:49:37 +9900" gives about 34640.243 instead of anything near 6 November. "+0275" is applied as 195 minutes, the same as "+0315". Neither is an offset that a clock can have.

For the day I add a small helper, DaysInMonth, with a table for a common year and the Gregorian leap rule. An alternative is to subtract two DayCount results, one for the first of this month and one for the first of the next. That avoids the table but needs special handling for December, and it is harder to read than twelve numbers.

The position of the day check matters. A two-digit year is expanded after the present check, so comparing against the month length at that point would use the wrong year. "29-Feb-00" has to be judged as 2000, which is a leap year, and "29 Feb 1900" as 1900, which is not. I therefore move the whole day comparison, lower bound included, below the expansion, and leave only the missing-part tests above it.

For the time, returning 0 as soon as a word with a colon fails would be too strict. The present code tries TimeOfDay again on later words while time is still empty, whatever its comment says about only the first word. A text such as "Date: 06 Nov 1994 08:49:37" depends on that: "Date:" contains a colon and fails, and the real time follows. I keep the retry and record in badTime whether the latest attempt failed. The flag ends up true only when there was at least one candidate and none could be read.

That choice has a consequence worth stating. A time with characters that Number does not accept, such as "08:49:37.5", gives midnight today and will give 0. I think this is the honest answer, since the moment is not known and the header promises 0 for unreadable text. "24:00" goes the same way. Today it becomes midnight at the start of the day, although a sender who writes it most likely means the end of the day.

Zone needs three outcomes: an offset, GMT, and refusal. An optional double covers them without a sentinel value. I refuse only the proper shape, a sign and four digits, when the hours exceed 23 or the minutes exceed 59. Other shapes that reach the function still return 0.0 and so still count as GMT. Clamping the values instead would only produce a different wrong moment.

I considered a tighter limit on the zone hours, because real offsets end well below 23. That would put knowledge about current time zones into a parser that only needs to reject impossible clock values. The limits of 23 and 59 match those that TimeOfDay applies to hours and minutes, so the two functions agree on what a clock reading is. "+2359" and "-2359" therefore remain accepted.

A bad zone can return 0 straight from the loop, unlike a bad time. There is no later attempt to wait for: a signed word is considered only once a time has been read, and its four digits have already been recognised as an offset. If a text carries two signed words and either is impossible, the whole text is refused, which I prefer to letting the last one decide.

The signature stays as it is, and nothing new is thrown. What a caller will notice is 0 in place of a shifted or truncated date for the inputs above. For valid parts the arithmetic is the same, so "Sun, 06 Nov 1994 08:49:37 GMT" still gives about 34644.368, and "06 Nov 1994" alone still gives 34644. The seconds value of 60 also stays accepted. The comment about the day check becomes false and the one about the first colon word already is, so they need new wording.

Tests should pin both sides of each limit. 30 November reads and 31 November gives 0; 29 February reads for 2000, also when written as "00", and gives 0 for 1900 and 1994. "23:59:60" reads, while "24:00", "25:00:00", "08:49:37:12" and "08:49:37:" give 0. For zones, "+2359" reads and "+2400" and "+0260" give 0. A date without a time and the "Date:" text should be covered as well, because they protect the distinction that badTime makes.

@@ -3,8 +3,9 @@
  * counted from 1899-12-30 and shifted to GMT. Words splits the text, and StrInternetToDateTime
  * sorts each word into a time, month, number or zone by its shape, so the three usual forms all
  * parse with one loop. DayCount, TimeOfDay and Zone then turn those parts into days and fractions
- * of a day, which are added up. LocalOffsetFromGMT reads the local zone's offset from the C
- * library.
+ * of a day, which are added up. A part that cannot exist, such as 31 November, 25:00 or the zone
+ * +0275, makes the whole text unreadable: the result is then 0 and not some moment nearby.
+ * LocalOffsetFromGMT reads the local zone's offset from the C library.
  */
 #include "net/internetdate.h"
 
@@ -41,6 +42,17 @@
     return static_cast<double>(days1970 + 25569);
 }
 
+// The number of days in the given month (1 to 12) of the given full year (proleptic Gregorian).
+int DaysInMonth(int year, int month)
+{
+    // A common year; the leap day is added below.
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 1996 and 2000 are leap years, 1900 is not.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days = kDays[static_cast<std::size_t>(month - 1)];
+    return leap && month == 2 ? days + 1 : days;
+}
+
 std::optional<int> Number(std::string_view text)
 {
     // At most four digits, so value stays below 10000 and cannot overflow.
@@ -73,38 +85,45 @@
 {
     std::array<int, 3> parts{};
     std::size_t count = 0;
-    // Takes at most three colon-separated parts; a missing seconds part stays 0.
-    while (count < 3) {
+    // Every colon announces one more part; a missing seconds part stays 0. A fourth part makes the
+    // word unreadable, even an empty one as in "08:49:37:".
+    bool more = true;
+    while (more) {
+        if (count == parts.size())
+            return std::nullopt;
         const std::size_t colon = text.find(':');
         const auto value = Number(text.substr(0, colon));
         if (!value)
             return std::nullopt;
         parts[count++] = *value;
-        if (colon == std::string_view::npos)
-            break;
-        text.remove_prefix(colon + 1);
-    }
-    // A seconds value of 60 is accepted. For example, "12:30" gives (43200 + 1800) / 86400 =
-    // 0.5208.
+        more = colon != std::string_view::npos;
+        if (more)
+            text.remove_prefix(colon + 1);
+    }
+    // The hours end at 23, so "24:00" is refused, while a seconds value of 60 is accepted. For
+    // example, "12:30" gives (43200 + 1800) / 86400 = 0.5208.
     if (count < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 60)
         return std::nullopt;
     return (parts[0] * 3600.0 + parts[1] * 60.0 + parts[2]) / 86400.0;
 }
 
-// A zone such as "+0200" or "-0530" in days; letters (GMT, UT, Z ...) count as GMT.
-double Zone(std::string_view text)
-{
-    // "-0530" gives (5 * 60 + 30) / 1440 = 0.229 days, negated; any other shape falls through to
-    // 0.
-    if (text.size() == 5 && (text[0] == '+' || text[0] == '-')) {
-        const auto hours = Number(text.substr(1, 2));
-        const auto minutes = Number(text.substr(3, 2));
-        if (hours && minutes) {
-            const double offset = (*hours * 60 + *minutes) / 1440.0;
-            return text[0] == '+' ? offset : -offset;
-        }
-    }
-    return 0;
+// A zone such as "+0200" or "-0530" in days; letters (GMT, UT, Z ...) count as GMT. Empty for a
+// sign and four digits that are no clock offset, such as "+9900" or "+0275".
+std::optional<double> Zone(std::string_view text)
+{
+    // Any shape other than a sign and four digits counts as GMT.
+    if (text.size() != 5 || (text[0] != '+' && text[0] != '-'))
+        return 0.0;
+    const auto hours = Number(text.substr(1, 2));
+    const auto minutes = Number(text.substr(3, 2));
+    if (!hours || !minutes)
+        return 0.0;
+    // The same limits as for the hours and minutes in TimeOfDay.
+    if (*hours > 23 || *minutes > 59)
+        return std::nullopt;
+    // "-0530" gives (5 * 60 + 30) / 1440 = 0.229 days, negated.
+    const double offset = (*hours * 60 + *minutes) / 1440.0;
+    return text[0] == '+' ? offset : -offset;
 }
 
 std::vector<std::string_view> Words(std::string_view text)
@@ -137,11 +156,16 @@
     std::optional<int> year;
     std::optional<double> time;
     double zone = 0;
+    // True while words with a colon have been met but none of them could be read as a time.
+    bool badTime = false;
     for (const std::string_view word : Words(text)) {
-        // Only the first word with a colon is read as the time; later ones are ignored.
+        // The first word with a colon that reads as a time is the time; later ones are ignored.
+        // One that does not read may still be followed by the real time, as "Date:" is.
         if (word.find(':') != std::string_view::npos) {
-            if (!time)
+            if (!time) {
                 time = TimeOfDay(word);
+                badTime = !time.has_value();
+            }
         } else if (const auto m = Month(word); m && !month && word.size() <= 9) {
             month = m;
         } else if (const auto n = Number(word)) {
@@ -152,16 +176,24 @@
             else if (!year)
                 year = n;
         } else if (time && (word.front() == '+' || word.front() == '-')) {
-            zone = Zone(word);
+            // An impossible zone leaves the moment unknown, so the whole text is unreadable.
+            const auto offset = Zone(word);
+            if (!offset)
+                return 0;
+            zone = *offset;
         }
     }
-    // The day is checked only against 1..31, not against the length of the month.
-    if (!day || !month || !year || *day < 1 || *day > 31)
+    // A text without any time means midnight, but a time that cannot be read does not.
+    if (!day || !month || !year || badTime)
         return 0;
     int fullYear = *year;
     // Two-digit years pivot at 50: 94 gives 1994 and 49 gives 2049.
     if (fullYear < 100)
         fullYear += fullYear < 50 ? 2000 : 1900;
+    // The length of February depends on the full year, so the day is checked only here:
+    // "29-Feb-00" is a day of 2000, while 29 February 1900 does not exist.
+    if (*day < 1 || *day > DaysInMonth(fullYear, *month))
+        return 0;
     // Subtracting the zone moves the time to GMT: 10:00 at +0200 gives 08:00.
     return DayCount(fullYear, *month, *day) + time.value_or(0) - zone;
 }
